The animation benchmarks always measure `title-a.tr4`, so their figures cannot be taken on another level without changing the source. Let the user name a level file on the command line with `--nivel=FILE`, and have the benchmarks run on that file and state at the start which one it is. Without the option, `title-a` is still measured. If a named level cannot be measured, the program should exit with a failure status instead of a quiet skip. The skip message should also say why when the level's file cannot be read or opened.

The level is fixed at build time. `main` joins `TR4_NIVELES_REALES` and `NIVEL`, and `NIVEL` is the constant `title-a.tr4`. Posing and sending items costs more or less depending on how many moving items a level has, and the still frame depends on how much there is to draw. Ratios taken on one title level therefore say little about a large one. Nothing in the setup needs that particular file, because the bytes go to `AbrirNivelDeMemoria` like those of any other level.

`benchmark::Initialize` already receives `argc` and `argv` by pointer, removes the flags it knows and leaves the rest. A small function, `NivelPedido`, can then look for `--nivel=` among what remains. I prefer a named option to a bare positional argument because `main` ignores leftover arguments today. Treating any leftover word as a path would change what an existing command line does, whereas a prefix nobody has had a reason to pass leaves those runs alone. If the option appears more than once, the last one wins, as is usual for command line options.

`NivelPedido` returns a pointer into the argument, or null when the option is absent. This keeps "not asked" distinct from "asked with an empty name". Suppose a script passes `--nivel=` followed by an unset variable. Returning an empty string for both cases would silently measure `title-a` and label the figures as something else. With the pointer, the path is the empty string, so `LeerArchivo` should return no bytes and the run ends as a failure. That a missing file yields an empty vector is probably so, since the present check on `e.archivo.empty()` relies on it, but it is worth confirming.

The path is used exactly as given, so a relative name is resolved against the working directory, not against `TR4_NIVELES_REALES`. Someone naming a file usually has it at hand, and shell completion then works. With `--nivel=/tmp/tut1.tr4`, the present code ignores the argument and reads `title-a.tr4` from the fixed folder. The new code reads `/tmp/tut1.tr4` and, once the level is open, prints `level: /tmp/tut1.tr4` ahead of the table. With no option the path is the same as before and no extra line is printed, so the default output of a successful run stays as it is.

The skip path needs attention too. Today every setup failure prints the level name followed by `e.error`, and in these lines only `SuperficieEGL::Crear` is given that string to fill. A mistyped file name would therefore produce a message with no reason in it, which matters much more once users supply the name. `AbrirNivelDeMemoria` answers with a `Hecho` that carries a reason, and the present condition drops it. I keep that answer in a local, `abierto`, and put its `Motivo()` in the message; an empty file gets a reason of its own. When the surface itself is missing, its reason is kept, because that is the first obstacle.

The exit status should depend on whether a level was requested. Returning 0 when `title-a` or the off-screen surface is unavailable lets the benchmarks be skipped on a machine that lacks them, and I leave that as it is. An explicit request is different: a script that asks for a level and gets 0 would take the missing figures for a completed run. So a named level that cannot be measured returns 1, whatever the cause, including a missing surface.

The assignment to `abierto` can stay inside the existing condition. The order of the checks is then unchanged, and opening is still attempted only with a device and some bytes. `Hecho` starts as done, so when an earlier check fails, `abierto` adds no false reason. The second opening, without joints, reuses `e.archivo` and so follows the chosen level without further work.

A check should cover four runs: no option, a valid file, a name that does not exist, and a file that is not a level. The first two should return 0 where a surface is available, with the `level:` line only in the second. The last two should return 1 with a reason in the message. The header comment has to mention the option, since it describes the run as being on title-a.

@@ -6,7 +6,9 @@
 // animations as .glb in memory against opening the level without a device. Lara's joints: the
 // animated frame and her export against the same level opened without them (as before they
 // were drawn).
-//   build/release/bench/bench_animar [--benchmark_repetitions=N]
+// --nivel= measures the level file it names in title-a's place (a path as given, not looked for
+// among the real levels); the program then fails, rather than skips, when it cannot.
+//   build/release/bench/bench_animar [--benchmark_repetitions=N] [--nivel=FILE.tr4]
 #include "EscritorNivel.h"
 #include "Encuadre.h"
 #include "ExportarGLTF.h"
@@ -20,12 +22,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 const char* const NIVEL = "title-a.tr4";
+constexpr std::string_view OPCION_NIVEL = "--nivel=";
 constexpr int ANCHO = 817, ALTO = 769;
+
+// The level file named on the command line, the last one when there are several; null without
+// the option. An empty name is still a name: it must not pass for the default level.
+const char* NivelPedido(int argc, char** argv) {
+    const char* pedido = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(OPCION_NIVEL))
+            pedido = argv[i] + OPCION_NIVEL.size();
+    return pedido;
+}
 
 struct Escena {
     std::unique_ptr<SuperficieEGL> superficie;
@@ -154,16 +169,26 @@
     benchmark::Initialize(&argc, argv);
     Escena e;
     e.superficie = SuperficieEGL::Crear(ANCHO, ALTO, &e.error);
-    e.archivo = fixture::LeerArchivo(std::string(TR4_NIVELES_REALES) + "/" + NIVEL);
+    const char* const pedido = NivelPedido(argc, argv);
+    e.archivo = fixture::LeerArchivo(
+        pedido ? std::string(pedido) : std::string(TR4_NIVELES_REALES) + "/" + NIVEL);
+    if (e.superficie && e.archivo.empty())
+        e.error = "(its file could not be read)";
+    Hecho abierto;
     if (!e.superficie || FAILED(e.principal.IniciarD3D()) ||
         FAILED(e.principal.CrearDispositivo(e.superficie.get(), 1, e.dispositivo)) ||
         e.archivo.empty() ||
-        !AbrirNivelDeMemoria(e.archivo.data(), e.archivo.size(), e.dispositivo.get(), e.nivel) ||
+        !(abierto = AbrirNivelDeMemoria(e.archivo.data(), e.archivo.size(), e.dispositivo.get(),
+                                        e.nivel)) ||
         !e.nivel->Escena || !e.nivel->Dibujo) {
-        std::fprintf(stderr, "skipping the animation benchmarks: %s not drawn %s\n", NIVEL,
-                     e.error.c_str());
-        return 0;
-    }
+        if (!abierto)
+            e.error = "(" + abierto.Motivo() + ")";
+        std::fprintf(stderr, "skipping the animation benchmarks: %s not drawn %s\n",
+                     pedido ? pedido : NIVEL, e.error.c_str());
+        return pedido ? 1 : 0; // a level asked for and not measured is a failure
+    }
+    if (pedido)
+        std::printf("level: %s\n", pedido);
     // Opened again and built without the joints, on the same device.
     if (AbrirNivelDeMemoria(e.archivo.data(), e.archivo.size(), e.dispositivo.get(), e.sinJuntas)) {
         NivelSubido& n = *e.sinJuntas;
